The icon tests leave parts of the image interface unchecked. The tool button icons of the block types and the colour reported for a marker are not tested at all. The plain square that stands in for an unknown command is not tested either. In addition, a single block type or toolbar command that has lost its own design can still pass as "distinct", because it is only compared with its neighbours. Please cover these cases, and check that block icons are opaque at the four tested sizes, so that a missing or wrong image is noticed here and not on screen.

The header for these images promises more than the tests ask for. `BlockToolIcon` is documented as the block icon at 1x to 4x of the design size, `MarkerColor` as the colour a marker bitmap is filled with, and `CommandIcon` as giving a plain framed square for an id it does not know. None of these three promises is checked. The header also says that a block icon is opaque, while the size loop only looks at sizes, greyness and dark pixels.

The distinctness tests have a subtler weakness. `blockTypesCanBeToldApart` and `toolbarCommandsHaveDistinctImages` both start with an empty `seen` set and insert the bytes of each image. An insertion only fails when the same bytes are already there. That finds two items drawn alike, but it does not find one item that falls through to the fallback drawing, because the first copy of the fallback is new to the set.

Take one toolbar command, 57600, and suppose that it loses its own drawing and gets the plain framed square. Under the present lines the image is not null, a framed square very probably has more than 20 opaque pixels, and the insertion into an empty `seen` succeeds. The test passes. If the set already holds the image of an unknown command, the same insertion returns false and the failure message reads 57600.

The same holds for the block types. With the monochrome image of an unknown id in the set from the start, a type without a design fails on its own and its type id is named. The colour check in the size loop might catch such a type as well if the neutral square is grey, but that depends on how the square is painted. I prefer the test about telling types apart to settle this itself.

Seeding the set only makes sense if the fallback does not depend on the id. The header speaks of one neutral framed square, so I pin that down too: two neighbouring unknown ids must give equal block images, and two unknown commands must give equal icon images. I use 12345 as the unknown id, since the present test for unknown block icons already uses it, and I give it a name because several tests now need it.

For the tool buttons the natural reference is `BlockIconImage`, because the header describes `BlockToolIcon` as that same icon at four sizes. For each catalogue row I ask the icon for a pixmap at 23, 46, 69 and 92 pixels and compare it with the colour image of the same size. A missing 3x pixmap, for example, would show up either as a wrong size at 69 or as a scaled image that probably differs from the one painted directly.

The comparison needs care with formats. An image that has been through a `QPixmap` can come back in another `QImage` format than the one it started in, and `QImage` equality takes the format into account. The present check for command 32801 already converts both sides to `Format_RGB32` for that reason. I keep that approach and put the conversion into a small helper, so that the new comparisons and the old one use the same rule.

That conversion ignores alpha, which is one reason to check opacity separately. In the size loop I count the pixels whose alpha is 255 and expect `size * size` of them, both for the colour and for the monochrome image. At size 23 this means 529 pixels. Under the present lines a transparent corner would pass without notice, since none of those checks reads alpha.

I considered checking the command icon of every catalogue row against its block image. The catalogue also contains the Clock, which it lists apart from the types a user can create, and whether the Clock's command id is meant to give a toolbar image would still have to be checked. I therefore keep the one existing check, command 32801 against bitmap 151, and do not guess. I also considered asking the icon for its `availableSizes()`, but that would tie the test to how the icon is built. Asking for the pixmaps tests what a button really gets.

For markers, the data rows already carry the expected colour, so the check belongs in the same test function. The red initialisation mark shows the gap: `MarkerImage(kInitMarkBitmap)` must be 2 by 8 red pixels, yet `MarkerColor(kInitMarkBitmap)` could return black today and no test here would notice. With the new check the two must agree. For the id 1, whose image must be null, the documented colour is black, and I check that next to the null image.

The unknown command needs a cautious expectation. The header says only that it is a plain framed square, so I ask for a non-null image with more than 20 opaque pixels, the same threshold that the toolbar commands have to meet. I do not check its exact size or its shade, because nothing I know of the program fixes either for commands.

Some tidying comes with this. The byte key of an image is built by the same `reinterpret_cast` in two tests, and the seeding would add two more copies, so it becomes a helper. The four sizes become a shared array, because the tool icon test walks the same ones. The comment above `kToolbarCommands` also has to say that an image must differ from the fallback, otherwise it would describe less than the test demands.

The existing expectations stay in force: sizes, the greyness checks, the 1 by 1 image for a size of 0, the more than 20 opaque pixels and the solid marker fill. The tool icon test takes its rows from the existing catalogue data function, so a failure is still named by type id. The fallback of `BlockToolIcon` gets one short check at 23 pixels against the block image of the same unknown id, because the header promises that square for unknown ids instead of an empty image.

@@ -1,5 +1,6 @@
 // The program's images: one distinct icon per block type in colour and monochrome at every
-// magnification, toolbar images, markers and the placing cursor.
+// magnification, tool button icons, toolbar images, markers, the placing cursor and what unknown
+// ids give.
 #include <QtTest>
 
 #include "support/GuiTestRegistry.h"
@@ -27,7 +28,28 @@
     return count;
 }
 
-// Each command here must give a toolbar image that no other command in the list shares.
+bool IsOpaque(QRgb c) { return qAlpha(c) == 255; }
+
+// An id of no block type and no command, for asking the functions for their fallback images.
+const int kUnknownId = 12345;
+
+// 1 to 4 times the design size of a block icon.
+const int kIconSizes[] = {23, 46, 69, 92};
+
+// What an icon shows when it is asked for a square pixmap of the given size.
+QImage IconImage(const QIcon& icon, int size) { return icon.pixmap(QSize(size, size)).toImage(); }
+
+// An image that went through a pixmap may come back in another format, and images of different
+// formats are never equal. Both sides of such a comparison go through this function.
+QImage WithoutAlpha(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The raw bytes of an image, which act as its key when looking for images drawn alike.
+QByteArray ImageKey(const QImage& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
+}
+
+// Each command here must give a toolbar image that no other command in the list shares and that
+// is not the square an unknown command gets.
 const int kToolbarCommands[] = {57600, 57601, 57602, 57603, 57635, 57634, 57637, 57607, 57609, 57664,
                                 57669, 32832, 32867, 32831, 32830, 32816, 32861, 32909, 32829, 32865};
 
@@ -47,11 +69,14 @@
     void everyBlockTypeHasColourAndMonochromeIcons() {
         QFETCH(int, bitmapId);
         // The four sizes are 1 to 4 times 23 pixels.
-        for (const int size : {23, 46, 69, 92}) {
+        for (const int size : kIconSizes) {
             const QImage colour = BlockIconImage(bitmapId, false, size);
             const QImage mono = BlockIconImage(bitmapId, true, size);
             QCOMPARE(colour.size(), QSize(size, size));
             QCOMPARE(mono.size(), QSize(size, size));
+            // The icons cover their whole square; nothing behind them shows through.
+            QCOMPARE(Count(colour, IsOpaque), size * size);
+            QCOMPARE(Count(mono, IsOpaque), size * size);
             QVERIFY(Count(colour, [](QRgb c) { return !IsGrey(c); }) > 0);
             QCOMPARE(Count(mono, [](QRgb c) { return !IsGrey(c); }), 0);
             // Something is drawn on the face besides the frame.
@@ -63,39 +88,61 @@
     }
 
     void blockTypesCanBeToldApart() {
-        std::set<QByteArray> seen;
+        // The square for unknown ids is there from the start, so a single type without a design
+        // of its own fails too.
+        std::set<QByteArray> seen{ImageKey(BlockIconImage(kUnknownId, true, 23))};
         for (const CatalogueEntry& entry : Catalogue()) {
-            const QImage mono = BlockIconImage(entry.bitmapId, true, 23);
-            // The raw bytes of each image act as its key. If two types are drawn alike, insert
-            // returns false and the failure names the type id.
-            const QByteArray bytes(reinterpret_cast<const char*>(mono.constBits()), int(mono.sizeInBytes()));
-            QVERIFY2(seen.insert(bytes).second, QByteArray::number(entry.typeId).constData());
+            // If two types are drawn alike, insert returns false and the failure names the type id.
+            const QByteArray key = ImageKey(BlockIconImage(entry.bitmapId, true, 23));
+            QVERIFY2(seen.insert(key).second, QByteArray::number(entry.typeId).constData());
         }
     }
 
     void unknownIdsGiveAFramedSquare() {
         // An id with no icon still gives a 23 by 23 image with dark pixels drawn on it.
-        const QImage image = BlockIconImage(12345, false, 23);
+        const QImage image = BlockIconImage(kUnknownId, false, 23);
         QCOMPARE(image.size(), QSize(23, 23));
         QVERIFY(Count(image, [](QRgb c) { return qRed(c) < 128; }) > 0);
+        // The square does not depend on the id.
+        QCOMPARE(BlockIconImage(kUnknownId + 1, false, 23), image);
+        // A tool button for such an id shows the same square.
+        QCOMPARE(WithoutAlpha(IconImage(BlockToolIcon(kUnknownId), 23)), WithoutAlpha(image));
         // A size of 0 is raised to a 1 by 1 image.
         QCOMPARE(BlockIconImage(144, false, 0).size(), QSize(1, 1));
     }
 
+    void blockToolIconsMatchTheBlockImages_data() { everyBlockTypeHasColourAndMonochromeIcons_data(); }
+    void blockToolIconsMatchTheBlockImages() {
+        QFETCH(int, bitmapId);
+        const QIcon icon = BlockToolIcon(bitmapId);
+        // Each size must be painted for itself; a scaled copy of another size would differ.
+        for (const int size : kIconSizes) {
+            const QImage shown = IconImage(icon, size);
+            QCOMPARE(shown.size(), QSize(size, size));
+            QCOMPARE(WithoutAlpha(shown), WithoutAlpha(BlockIconImage(bitmapId, false, size)));
+        }
+    }
+
     void toolbarCommandsHaveDistinctImages() {
-        std::set<QByteArray> seen;
+        // As with the block types, the square for unknown commands counts as taken.
+        std::set<QByteArray> seen{ImageKey(IconImage(CommandIcon(kUnknownId), 23))};
         for (const int command : kToolbarCommands) {
-            const QIcon icon = CommandIcon(command);
-            const QImage image = icon.pixmap(QSize(23, 23)).toImage();
+            const QImage image = IconImage(CommandIcon(command), 23);
             QVERIFY(!image.isNull());
             // More than 20 opaque pixels, so the image is more than blank.
             QVERIFY2(Count(image, [](QRgb c) { return qAlpha(c) > 0; }) > 20, QByteArray::number(command).constData());
-            const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
-            QVERIFY2(seen.insert(bytes).second, QByteArray::number(command).constData());
+            QVERIFY2(seen.insert(ImageKey(image)).second, QByteArray::number(command).constData());
         }
         // A block command shows its block's icon.
-        const QImage sum = CommandIcon(32801).pixmap(QSize(23, 23)).toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(sum, BlockIconImage(151, false, 23).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(WithoutAlpha(IconImage(CommandIcon(32801), 23)), WithoutAlpha(BlockIconImage(151, false, 23)));
+    }
+
+    void unknownCommandsGiveAFramedSquare() {
+        const QImage image = IconImage(CommandIcon(kUnknownId), 23);
+        QVERIFY(!image.isNull());
+        QVERIFY(Count(image, [](QRgb c) { return qAlpha(c) > 0; }) > 20);
+        // The square does not depend on the command.
+        QCOMPARE(IconImage(CommandIcon(kUnknownId + 1), 23), image);
     }
 
     void markersAreSolidBitmaps_data() {
@@ -115,8 +162,11 @@
         // Every pixel must be the marker's colour; for example, "init" needs 2 × 8 = 16 red
         // pixels.
         QCOMPARE(Count(image, [&](QRgb c) { return QColor(c) == colour; }), size.width() * size.height());
-        // An id that is not a marker gives a null image.
+        // MarkerColor must name the colour that the bitmap is filled with.
+        QCOMPARE(MarkerColor(bitmapId), colour);
+        // An id that is not a marker gives a null image, and black as its colour.
         QVERIFY(MarkerImage(1).isNull());
+        QCOMPARE(MarkerColor(1), QColor(Qt::black));
     }
 
     void placingCursorIsACrossHair() {
